Bars and radial fills in the UI end in a hard, jagged cut. A slowly changing fill therefore moves in whole-pixel steps, although the fragment shader already has smooth coverage for shapes. The cut should be antialiased for horizontal, vertical and radial fills, in whatever mode the element uses. A full fill must leave the element uncut, and an empty one must draw nothing.

The fill cut in the UI fragment shader is a yes-or-no test per pixel. A horizontal fill discards when `vLocal.x > amount`, a vertical fill does the same with `vLocal.y`, and a radial fill compares an angle with `amount * 6.2831853`. A pixel is either kept whole or lost, so a radial cut shows stairs and a slowly growing bar jumps a pixel at a time.

Take a bar 100 pixels wide, aligned to the pixel grid, with an amount of 0.253. The cut lies at pixel position 25.3, and the pixel whose centre has local x 0.255 is discarded, although 0.3 of it should be filled. At 0.257 the same pixel is drawn at full strength. `Coverage` already turns a signed distance into a pixel share with `0.5 - distance / w`, where `w` is probably the change of that distance across one pixel, here 0.01. With the distance `vLocal.x - amount`, the two amounts give 0.3 and 0.7. I therefore reuse `Coverage` and multiply the result into the final alpha next to the shape's own `alpha`. A pixel with no coverage still ends in the existing `a <= 0.0` discard.

The radial fill needs more care. Its angle jumps from 6.2831853 back to 0 at the top, and a screen-space derivative taken across that jump would be far too large, leaving a smeared line there. Treating the sector as two half-planes avoids the jump, but for a thin sector it lets faint coverage appear on the opposite side of the centre. I measure the angle from the middle of the kept sector instead, wrap it and take its absolute value. That value is continuous across the wrap, and subtracting half the sector's angle gives one signed distance for both edges. At an amount of 0.5, the direction to the right is 1.57 radians inside, the left is 1.57 outside, and straight up is 0, exactly on the edge. The pixels at the very centre remain approximate, because the angle has no meaningful derivative there.

The two ends of the range must not be softened. An element whose border falls between pixel centres would otherwise lose some opacity along the far border at amount 1, or show a faint sliver at amount 0. An amount of 1 or more therefore returns full coverage, and 0 or less returns none. The second case also corrects a small flaw: an empty radial fill can currently keep the column straight above the centre, because its angle is exactly 0 and `0 > 0` is false.

The softened edge relies on alpha blending, which the shape edges and glyphs already need, so I state that in the comment above `kUiVertex`. A rendering test should pin down the 0.3 and 0.7 alphas of the bar within a small tolerance, an untouched element at amount 1, no pixels at amount 0 for the three methods, and a radial fill without a seam at the top when its amount is just below 1.

@@ -161,8 +161,9 @@
 // Positions arrive in clip space, so no matrix is applied, and w is kept for perspective-correct
 // interpolation. Shape and fill are interpolated like everything else: the vertices of a triangle
 // must carry equal values, or the mode would change across it. The fragment stage adds 0.5 before
-// truncating the mode to absorb small interpolation errors. It applies the fill cut before the
-// shape, so a horizontal fill of 0.25 keeps the part with local x up to 0.25, whatever the mode.
+// truncating the mode to absorb small interpolation errors. It multiplies the fill cut into the
+// shape's alpha, so a horizontal fill of 0.25 keeps the part with local x up to 0.25, whatever the
+// mode. The cut fades over about a pixel, so like the edges of the shapes it needs alpha blending.
 const std::string_view kUiVertex = R"(
 layout(location = 0) in vec4 aClip;
 layout(location = 1) in vec2 aUv;
@@ -203,21 +204,22 @@
   return clamp(0.5 - distance / w, 0.0, 1.0);
 }
 
-void main() {
-  if (vFill.z > 0.5) {
-    float amount = vFill.y;
-    if (vFill.x < 0.5) {
-      if (vLocal.x > amount) discard;
-    } else if (vFill.x < 1.5) {
-      if (vLocal.y > amount) discard;
-    } else {
-      // Clockwise from the top.
-      vec2 d = vLocal - vec2(0.5);
-      float angle = atan(d.x, d.y);
-      if (angle < 0.0) angle += 6.2831853;
-      if (angle > amount * 6.2831853) discard;
-    }
-  }
+// Share of the pixel that the fill keeps. A full or an empty fill has no cut to soften.
+float FillCoverage(float method, float amount) {
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  if (method < 0.5) return Coverage(vLocal.x - amount);
+  if (method < 1.5) return Coverage(vLocal.y - amount);
+  // Clockwise from the top. The angle is taken from the middle of the kept sector, because its
+  // absolute value then has no jump where it wraps, and a jump would spoil the derivative.
+  vec2 d = vLocal - vec2(0.5);
+  float halfSector = amount * 3.1415927;
+  float offset = mod(atan(d.x, d.y) - halfSector + 3.1415927, 6.2831853) - 3.1415927;
+  return Coverage(abs(offset) - halfSector);
+}
+
+void main() {
+  float fill = vFill.z > 0.5 ? FillCoverage(vFill.x, vFill.y) : 1.0;
   int mode = int(vShape.x + 0.5);
   float alpha = 1.0;
   vec2 size = vShape.yz;
@@ -242,7 +244,7 @@
     float d = abs(length(e) - (1.0 - t * 0.5)) - t * 0.5;
     alpha = Coverage(d * 0.5 * min(size.x, size.y));
   }
-  float a = vColor.a * alpha;
+  float a = vColor.a * alpha * fill;
   if (a <= 0.0) discard;
   fragColor = vec4(vColor.rgb, a);
 }
